The verb reading ignores infinitives and gerunds with a joined pronoun (lo, la, li, le, gli, ne, si, ci, vi): "revocarsi" and "revocandolo" yield no stem, so they cannot be tied to "revocare". They should yield the verb's stem and conjugation, without adjectives like "diversi" passing as proof of a verb.

When no ending matches, verbForm falls through to its last return with an empty stem and a conjugation of 0. "revocarsi" and "revocandolo" both land there, because the pronoun hides the infinitive or gerund ending. Legal prose probably uses such forms often. WordForms.cpp asks verbForm for the form of a word, so an empty answer probably keeps them out of the verb's family.

I could list every combination, such as "arsi", "erlo" and "andone", as endings of their own, but three infinitive types and two gerund types times nine pronouns make a long table. Taking the pronoun off and reading what remains with verbForm itself is shorter, and it keeps the rules for stems in one place. An infinitive drops its final "e" before a pronoun, so that vowel has to be put back, while a gerund is already whole. This step belongs after the loop over the endings, so a word that an ending already matches keeps its present result.

The delicate part is telling. "diversi" looks exactly like an infinitive in "-er" followed by "si", and "esterne" like one followed by "ne". If these counted as proof of a verb, ordinary adjectives could create false families. I therefore let only the gerund keep telling as true, and a restored infinitive gives its stem and conjugation with telling false. The two are easy to distinguish, since the restored infinitive ends in "e" and the gerund in "o".

Today "revocarsi" gives an empty stem; afterwards it is read as "revocare" and gives "revoc", 'a' and telling false. "revocandolo" becomes "revocando" and gives "revoc", 'a' and telling true. "diversi" goes from an empty stem to "div" with 'e', still not telling. The recursive call ends, because neither an infinitive in "-re" nor a gerund in "-ndo" ends in one of the pronouns. A test should pin these three words, plus "revocargli", where "li" also matches but leaves "revocarg", which is no infinitive.

@@ -91,6 +91,20 @@
 namespace {
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isVowel(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o'; }
+// The infinitive or gerund under a joined pronoun: "revocarlo" gives "revocare", "revocandosi" gives
+// "revocando". Empty for any other word.
+std::string withoutPronoun(std::string_view w)
+{
+    static constexpr std::string_view pronouns[] = {"gli", "lo", "la", "li", "le", "ne", "si", "ci", "vi"};
+    for (std::string_view p : pronouns) {
+        if (!w.ends_with(p)) continue;
+        const std::string_view rest = w.substr(0, w.size() - p.size());
+        if (rest.ends_with("ando") || rest.ends_with("endo")) return std::string(rest);
+        // The infinitive drops its last vowel before a pronoun.
+        if (rest.ends_with("ar") || rest.ends_with("er") || rest.ends_with("ir")) return std::string(rest) + 'e';
+    }
+    return {};
+}
 // "-ch"/"-gh" left by an ending read as "-c"/"-g": "revoche" and "revoca" are one word.
 void hardenEnd(std::string& s)
 {
@@ -140,7 +154,13 @@
         f.telling = e.telling;
         return f;
     }
-    // No ending matched: the stem stays empty and the conjugation stays 0.
+    // No ending matched: a joined pronoun may hide one.
+    if (const std::string verb = withoutPronoun(w); !verb.empty()) {
+        f = verbForm(verb);
+        // "diversi" and "esterne" look like infinitives with a pronoun, so only the gerund is telling.
+        f.telling = f.telling && verb.back() == 'o';
+    }
+    // Otherwise the stem stays empty and the conjugation stays 0.
     return f;
 }
 
